The tests for the posting window hardly check what it tells its callers about how a post ended. PostFailure is compared only after a cancelled upload, and PostCancelled is not read at all. A window that reported a timeout as a user's cancel, or kept an old failure after a good reply, would therefore pass. The tests should pin both answers after successful, failed and cancelled posts. They should also cover replies that do not arrive whole or exceed the reply limit, and error statuses from 400 up, including recovery on the next request.

A caller of TFormPost has three questions after a request: is there a reply to read, why is there none to go by, and did the user end the post. HasReply, PostFailure and PostCancelled answer them. The present checks concentrate on reply lines, memos and the log, which is what a person looking at the window sees. The return values that calling code branches on are covered much more thinly, and that is the gap I want to close.

The cancel test shows this best. After the upload is broken off it compares PostFailure with WebPostCancel::failureText and expects HasReply to be false, but it does not ask PostCancelled. If that function always returned false, these lines would still pass, although a caller could no longer tell a user's decision from a network fault. The same test then sends another request and expects one request and a reply, without checking that the cancelled state has gone.

The test for missing replies has the opposite hole. It goes through a refused connection, a stall and a 503, and it checks the log text and the reply lines. It does not ask whether PostFailure says anything, nor whether PostCancelled stays false. A stall ended by the time limit and a wait ended by the user look alike from outside, so this is where the two could most easily be mixed up.

I put the common expectations into two static helpers beside expectNoSecrets. The first, expectAnswered, wants an empty PostFailure and a false PostCancelled, and it prints the failure text when there is one. The second, expectFailed, wants a non-empty PostFailure without the server's numeric address, and a false PostCancelled. Being static and taking a const window, they fit the style of the helper above them.

HasReply stays out of both helpers on purpose, because it does not follow from success or failure. A 503 is a failure whose page is kept, so HasReply is true there. The plan upload is answered, yet its reply is not taken into mX and ReplyLines is empty, so HasReply is false there. Folding it into either helper would make the helper wrong for one of these cases, so the tests state it where it matters.

For the plan upload this means two more expectations after the check that wb shows "hotovo": HasReply is false and the outcome is an answer. It pins a distinction that a caller could easily miss, namely that an upload without kept lines has not failed. Only PostFailure can tell that caller the truth.

The existing table of missing replies has no connection closed without an answer, no body shorter than its announced length and no reply past the size limit. WebPost promises that the last two are failures of which nothing is kept, and the test server already offers close and cut for the first two. I considered adding rows to that table, but each row there needs the exact logged text, and I do not know those texts for the new cases. Guessing them would be wrong, and relaxing the comparison for the old rows would weaken a good check. A separate test that asks only for the promised outcome is the better place.

Take the cut reply as an example. The body is {"exeRes":"ok","konec":"1"}, which is 27 bytes, and the server announces 28 before it closes the connection. The text that did arrive is complete JSON that says ok. If the window kept it, ReplyLine1 would return that line and a caller would read a success from a broken transfer. No row of the present table sends such a reply. The new test expects ReplyLines and ReplyLine1 to be empty and PostFailure to hold a reason.

The oversized reply starts with the same 27 bytes and goes on with as many x characters as WebPost::replyLimit returns, so it is over the limit by exactly the length of the good text. I take the limit from the function rather than writing 4 MB into the test, so the case keeps its meaning if the limit changes. The first part again looks like success, which makes any partial keeping visible.

Each of these cases runs three requests on one window: a good one, the broken one and a good one again. The first ensures that there is an old reply to lose, because otherwise the empty lines afterwards would prove nothing. The last shows that the failure belongs to one request and does not stick to the window. I set the server's default reply instead of queueing one, so if the network layer tries again after a closed connection, the second attempt meets the same behaviour.

Error statuses get a test of their own, because there the page is kept. The statuses are 400, 404 and 500, and 400 matters most, since the reply text is documented to carry the "HTTP" line from 400 upwards and a check written as "above 400" would let it through. I leave out 401 because the network layer may treat it as a request for credentials, which would test something else.

For a 400 with the body {"resAkce":"ok","konec":"1"}, ReplyLines must be "HTTP 400 Bad Request" followed by the body. HasReply is true, PostFailure is not empty and PostCancelled is false. The present 503 case only checks that the first line starts with "HTTP 503", so the reason phrase and the body line behind it are not compared. One window serves all three statuses and then a normal list of one file, whose lines must stand alone with no failure left over.

In the cancel test I add PostCancelled right after the PostFailure comparison, so it holds for each of the three ways of ending the post. After the follow-up request I call expectAnswered. With the first row the values go from failureText and true to an empty text and false. A cancel flag that is not reset for the next post would be caught there, and so would a failure text that is carried over.

I keep some limits deliberately. PostFailure is compared exactly only where WebPostCancel::failureText gives the wording; elsewhere the tests want a non-empty text, because its relation to the "chyba:" log lines is probably close but still has to be checked. The checks that stand now remain as they are. The added requests go to the local server and none of them waits for a time limit, so the suite should not become noticeably slower.

@@ -73,6 +73,23 @@
                  TestWebSetup::WebPassword, TestWebSetup::PlanPassword, TestWebSetup::TabletPrefix })
             EXPECT_FALSE(shown.contains(QString::fromLatin1(secret))) << secret;
         EXPECT_FALSE(shown.contains(u"127.0.0.1"_s));
+    }
+
+    // What a caller learns from the window after a post the server answered with success. Whether
+    // there is a reply to read is a separate question: the plan upload keeps none.
+    static void expectAnswered(const TFormPost &post)
+    {
+        EXPECT_TRUE(post.PostFailure().isEmpty()) << post.PostFailure().toStdString();
+        EXPECT_FALSE(post.PostCancelled());
+    }
+
+    // The same after a post that failed without the user ending it. An error status keeps its page,
+    // so HasReply is left to the tests here too.
+    static void expectFailed(const TFormPost &post)
+    {
+        EXPECT_FALSE(post.PostFailure().isEmpty());
+        EXPECT_FALSE(post.PostFailure().contains(u"127.0.0.1"_s)) << post.PostFailure().toStdString();
+        EXPECT_FALSE(post.PostCancelled());
     }
 
     // The name goes out in code page 1250, one byte per letter: "Jan Čížek" is 9 bytes here but
@@ -268,6 +285,9 @@
     // The reply is not taken into mX; the page's text lies under the formatted memo.
     EXPECT_TRUE(post.ReplyLines().isEmpty());
     EXPECT_EQ(post.wb->toPlainText(), u"hotovo"_s);
+    // Having no lines to read does not make the upload a failure.
+    EXPECT_FALSE(post.HasReply());
+    expectAnswered(post);
     // isHidden is used because the window itself is never shown: isVisible would be false in both
     // states. Each click switches the formatted memo between hidden and shown.
     EXPECT_FALSE(post.mX2->isHidden());
@@ -351,11 +371,80 @@
         } else {
             EXPECT_TRUE(post.ReplyLines().isEmpty());
         }
+        EXPECT_EQ(post.HasReply(), !post.ReplyLines().isEmpty());
+        // The stall is ended by the time limit, which must not pass for the user's doing.
+        expectFailed(post);
         EXPECT_EQ(post.mX2->toPlainText().startsWith(u"[RT-0042/225]"_s), true);
         EXPECT_TRUE(logTexts(post).contains(c.logged)) << logTexts(post).join(u" | "_s).toStdString();
         EXPECT_TRUE(post.nxbZavrit->isEnabled());
         expectNoSecrets(post);
     }
+}
+
+TEST_F(FormPostTest, AReplyThatDoesNotComeWholeIsAFailureOfWhichNothingIsKept)
+{
+    // The cut and the oversized reply begin with this text, so a kept part would read as success.
+    const QByteArray success = "{\"exeRes\":\"ok\",\"konec\":\"1\"}";
+    struct Case
+    {
+        const char *name;
+        TestWebServer::Reply reply;
+    };
+    const QList<Case> cases = {
+        { "closed without an answer", TestWebServer::Reply::close() },
+        { "cut by one byte", TestWebServer::Reply::cut(success, 1) },
+        { "past the reply limit", TestWebServer::Reply::json(success + QByteArray(WebPost::replyLimit(), 'x')) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server().setDefaultReply(TestWebServer::Reply::json(success));
+        TFormPost post;
+        post.TestConnection(u"importInfo"_s, {}, {});
+        // There has to be an earlier reply that the failure can remove.
+        ASSERT_EQ(post.ReplyLine1(), QString::fromLatin1(success));
+        expectAnswered(post);
+
+        // Set as the default, so a repeated attempt of the network layer meets the same reply.
+        server().setDefaultReply(c.reply);
+        post.TestConnection(u"importInfo"_s, {}, {});
+        EXPECT_TRUE(post.ReplyLines().isEmpty());
+        EXPECT_TRUE(post.ReplyLine1().isEmpty());
+        expectFailed(post);
+        expectNoSecrets(post);
+
+        // The failure belongs to that request alone.
+        server().setDefaultReply(TestWebServer::Reply::json(success));
+        post.TestConnection(u"importInfo"_s, {}, {});
+        EXPECT_EQ(post.ReplyLine1(), QString::fromLatin1(success));
+        expectAnswered(post);
+    }
+}
+
+TEST_F(FormPostTest, AnErrorStatusIsAFailureWhosePageIsStillKept)
+{
+    struct Case
+    {
+        int status;
+        const char *reason;
+    };
+    // 400 is the lowest status that counts as an error.
+    const QList<Case> cases = { { 400, "Bad Request" }, { 404, "Not Found" }, { 500, "Internal Server Error" } };
+    const QByteArray body = "{\"resAkce\":\"ok\",\"konec\":\"1\"}";
+    TFormPost post;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        server().setDefaultReply(TestWebServer::Reply::error(c.status, c.reason, body));
+        post.RequestTabletExportList();
+        const QString statusLine = u"HTTP "_s + QString::number(c.status) + u' ' + QString::fromLatin1(c.reason);
+        EXPECT_EQ(post.ReplyLines(), (QStringList { statusLine, QString::fromLatin1(body) }));
+        EXPECT_TRUE(post.HasReply());
+        expectFailed(post);
+    }
+    // A good reply after them leaves neither the status line nor the failure behind.
+    server().setDefaultReply(TestWebServer::Reply::json("a/soubor1.xwt\r\n"));
+    post.RequestTabletExportList();
+    EXPECT_EQ(post.ReplyLines(), (QStringList { u"a/soubor1.xwt"_s }));
+    expectAnswered(post);
 }
 
 TEST_F(FormPostTest, APostThatWaitsIsEndedByPrerusitOrByClosingTheWindow)
@@ -402,6 +491,7 @@
 
         EXPECT_TRUE(logTexts(post).contains(WebPostCancel::failureText())) << logTexts(post).join(u" | "_s).toStdString();
         EXPECT_EQ(post.PostFailure(), WebPostCancel::failureText());
+        EXPECT_TRUE(post.PostCancelled());
         EXPECT_FALSE(post.HasReply());
         // The prepared file is cleared even though the post was broken off.
         EXPECT_FALSE(QFileInfo::exists(uploadDir() + u"A-000001.json"_s));
@@ -425,6 +515,8 @@
         post.TestConnection(u"importInfo"_s, {}, {});
         EXPECT_EQ(server().requests().size(), 1);
         EXPECT_TRUE(post.HasReply());
+        // Neither the cancel nor its text is carried over to that request.
+        expectAnswered(post);
     }
 }
 
